When a filter is paused from the stopped state and one of its connected pins refuses to activate, Pause returns that pin's failure and the filter still counts as stopped. The pins activated earlier in the same walk stay active, however, and a later Stop does not reach them because the filter is already stopped. Please make a refused Pause leave those earlier pins inactive again, so that a stopped filter does not keep streaming resources and a retry starts cleanly. The caller should still get the refusing pin's error, and Stop should keep its results.

Pause walks the pins in index order when the filter is stopped and calls Active on every connected one. If a call fails, it returns the HRESULT at once, before SetState(State_Paused). The reported state is therefore right, but the pins that already accepted Active stay active. The walk has changed them, and nothing on the failure path changes them back.

Stop cannot repair this afterwards. It calls Inactive only inside its `!IsStopped()` branch, and after a refused Pause the state is still State_Stopped. The caller can call Stop as often as it likes, and each call returns S_OK without telling any pin. A second Pause is no better, because it calls Active again on pins that have had no Inactive in between. An active pin probably holds a committed allocator or a running thread, so this is more than untidy bookkeeping.

Take three connected pins where pins 0 and 1 return S_OK from Active and pin 2 returns E_FAIL. Today Pause returns E_FAIL, the state is stopped, and pins 0 and 1 remain active even after a Stop. With the change, Pause calls Inactive on pins 0 and 1 and then returns the same E_FAIL with the same stopped state. If pin 0 is the one that refuses, the index is 0, so there is nothing to undo and no Inactive call is made.

One alternative is to let Stop walk the pins even when the filter is already stopped. That would make every redundant Stop call Inactive on pins that may never have been active, and it would change what Stop can return in that case. It would also leave the pins active until somebody happens to call Stop, although a caller that got a failure from Pause has no particular reason to do so. Pause knows exactly how far it got, so the undo belongs there.

The undo needs the same walk that Stop already has: skip null and unconnected pins, call Inactive on the rest, and carry on past a failure. I move that loop into a file-local function, DeactivatePins, which takes the filter and the number of pins to cover. Stop passes GetPinCount() and Pause passes the index of the refusing pin. For Stop, the order and the rule that the first failure is returned stay as they are, so pins that return S_OK and then E_FAIL still give E_FAIL. One small difference is that Stop now asks for the pin count once rather than before each step, which matters only if Inactive could change the count, and that is unlikely.

I leave the refusing pin itself out of the undo. A pin that returns a failure from Active should have left itself as it was, and calling Inactive on something that never became active could surprise a pin that counts its calls. The result of DeactivatePins is deliberately dropped in Pause: if pin 0 fails its Inactive while pin 2's E_FAIL is being handled, the useful answer for the caller is still pin 2's E_FAIL, because it explains why the filter did not pause.

Locking needs no new work. Pause already holds the state lock for the whole walk, and pins use that same lock for connecting, so the pins found connected on the way forward should still be connected on the way back. Stop also calls Inactive under this lock, so the undo adds no new lock order. What still has to be checked is whether a derived filter's own Pause already cleans up its pins after a failure, since those pins would then get Inactive twice.

A test should use a filter with several connected pins and let a later one refuse. It should check that Pause returns that pin's error, that GetState gives State_Stopped, that each earlier pin got exactly one Inactive, and that the refusing pin and those after it got none. A second case should let an earlier pin fail its Inactive during the undo and expect the original error. A third should pause again once the refusal is gone and expect S_OK. An existing test already expects E_FAIL from a failing Pause, and a pin's error still comes through unchanged.

@@ -12,6 +12,25 @@
 
 #include <cwchar>
 
+namespace {
+
+// Makes the connected pins among the first `count` inactive, in index order. A pin's failure does
+// not end the walk; the result is the first failure, or S_OK. The caller holds the state lock, so
+// no connection changes meanwhile.
+HRESULT DeactivatePins(BaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        BasePin* pin = filter.GetPin(i);
+        if (pin != nullptr && pin->IsConnected()) {
+            const HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 BaseFilter::BaseFilter(IUnknown* outer, const CLSID& classId)
     : Implements(outer), classId_(classId) {}
 
@@ -41,15 +60,7 @@
 HRESULT STDMETHODCALLTYPE BaseFilter::Stop() {
     ScopedLock lock(stateLock_);
     HRESULT result = S_OK;
-    if (!IsStopped()) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            BasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    if (!IsStopped()) result = DeactivatePins(*this, GetPinCount());
     SetState(State_Stopped);
     return result;
 }
@@ -57,13 +68,20 @@
 HRESULT STDMETHODCALLTYPE BaseFilter::Pause() {
     ScopedLock lock(stateLock_);
     // Pins are activated only when coming from stopped; from running, just the state changes. A
-    // pin's failure returns before SetState, so the filter still counts as stopped.
+    // pin's failure returns before SetState, so the filter still counts as stopped. The pins
+    // activated before it must be made inactive here: Stop tells no pins when the filter is
+    // already stopped.
     if (IsStopped()) {
         for (int i = 0; i < GetPinCount(); ++i) {
             BasePin* pin = GetPin(i);
             if (pin != nullptr && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // Only the pins before this one: a pin that refuses is expected to leave
+                    // itself as it was. The caller gets the refusal, whatever the undoing returns.
+                    DeactivatePins(*this, i);
+                    return hr;
+                }
             }
         }
     }
